When the running kernel, file system or environment lacks something these file calls need, the errno often misleads. Without a mounted /proc, reopening a handle or linking a nameless file can fail with ENOENT, as though a file had vanished. A closed handle reads the same way when it is reopened. Punching a hole, copying between descriptors and opening a nameless file can also pass on the kernel's own codes for a missing feature, while reserving bytes reports ENOTSUP. Please make these cases report ENOTSUP, and a closed handle EBADF, without hiding a more useful reason from linking.

The file already has a convention for a missing facility: where the build lacks a call, unsupported() sets errno to ENOTSUP and returns -1. The trouble is that a facility can also be missing at run time, when the build found the call but the running kernel, the file system or the environment cannot serve it. Only reserveBytes carries the convention over to that case, by turning EOPNOTSUPP and ENOSYS into ENOTSUP. Its neighbours hand back whatever the system said.

punchHole and copyBetween are the simplest examples. Both return the system call's result directly, so a kernel without copy_file_range makes copyBetween fail with ENOSYS, while a build without it fails with ENOTSUP. The caller's remedy is the same in both situations, which is probably to copy some other way, yet it has to know two codes. I want the translation in reserveBytes to become a small shared helper, refused(), that all three routines use. For reserveBytes itself nothing changes: the same two codes are translated, and any other errno passes through.

openNameless needs one more rule. A kernel that predates O_TMPFILE does not reject the flag as unknown. It sees a directory being opened for writing and answers EISDIR. Since the argument is meant to be a directory, that answer says nothing useful about the caller's input, so I translate EISDIR to ENOTSUP there. I keep this rule out of refused(), because in other calls EISDIR can be a true statement about the file.

The more misleading case is the path under /proc. reopenHandle opens what descriptorPath produces, and linkNameless passes the same kind of path to linkat. If /proc is not mounted, both calls see ENOENT. A caller that reads ENOENT as a file removed in the meantime could quietly skip a file that is still there. A closed descriptor also gives ENOENT, because its entry does not exist, although the accurate code is EBADF.

I cannot simply map ENOENT to ENOTSUP, because linkat also returns ENOENT when the directory that should hold the new name is missing. So the helper for this, descriptorPathFailed(), first asks whether the descriptor's own entry exists, using readlink on the path. If the entry is there, the ENOENT is about something else and stays. If the entry is missing, fcntl with F_GETFD separates a closed descriptor from an absent /proc. An alternative is to check for /proc before each call, but that costs an extra system call on every success, and the answer only matters after a failure. The helper saves errno before probing, since both probes may overwrite it.

Take reopenHandle with handle 7 and O_RDONLY, where handle 7 is open but /proc is not mounted. The path is /proc/self/fd/7, open fails with ENOENT, and today that is what the caller gets. With the new check, readlink fails too, F_GETFD succeeds, and the caller gets -1 with ENOTSUP. If handle 7 is closed instead, today's result is again ENOENT, and the new result is EBADF. When open fails with EACCES, the helper does no probing and EACCES is returned as before.

linkNameless has a further problem, because it may try two ways of linking. When the AT_EMPTY_PATH attempt fails with anything but EEXIST, the second linkat runs and its errno replaces the first one. Suppose the first attempt fails with ENOSPC and /proc is not mounted: today the caller sees ENOENT, and with only the new helper it would see ENOTSUP, which is also wrong. I therefore keep the first errno in direct and restore it when the second way ends in ENOTSUP. ENOENT is the exception, because that is what the kernel says when the process lacks the capability for a direct link.

I considered trying the second way only after selected errors from the first. That would be shorter, but it could turn a link that succeeds today into a failure, for example where a sandbox refuses the first form with an unusual code. Keeping both attempts as they are means the set of successful links stays the same, and only the explanation of a failure improves. One ambiguity remains: with /proc absent, a first ENOENT caused by a missing target directory is also reported as ENOTSUP, because the two causes share one code.

The return values keep their form: a descriptor, a byte count or 0 on success, and -1 on failure. A caller that compares errno with ENOSYS or EISDIR after these calls would notice the difference, so that still has to be checked. Such a caller should probably handle ENOTSUP already, since a build without the facility returns it.

Tests can pin down the parts that need no special kernel. Reopening a closed descriptor should give -1 with EBADF, and linking a nameless file into a directory that does not exist should still give ENOENT when /proc is mounted. Linking onto an existing name should still give EEXIST. The ENOTSUP results need an environment without /proc or a kernel that refuses the call, so they suit a restricted sandbox better than an ordinary unit test.

@@ -18,6 +18,26 @@
 // The path under which a descriptor's file can be reached again.
 void descriptorPath(char (&path)[64], int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
 
+// The failure of a call made through a descriptor's path. ENOENT may speak of
+// the path itself and not of any file: then either the descriptor is not open
+// or there is no /proc to reach it by. Any other reason stands.
+int descriptorPathFailed(const char *path, int fd) {
+    int reason = errno;
+    char target;
+    if (reason == ENOENT && readlink(path, &target, 1) == -1)
+        reason = fcntl(fd, F_GETFD) == -1 ? EBADF : ENOTSUP;
+    errno = reason;
+    return -1;
+}
+
+// The failure of a call that the build found. A kernel or file system that
+// cannot serve it says so in one of two ways; the caller hears the same as
+// from a build without the call.
+[[maybe_unused]] int refused() {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) errno = ENOTSUP;
+    return -1;
+}
+
 [[maybe_unused]] int unsupported() {
     errno = ENOTSUP;
     return -1;
@@ -46,7 +66,9 @@
     // lease to be let go, but can act on nothing else.
     char path[64];
     descriptorPath(path, handle);
-    return open(path, flags);
+    int fd = open(path, flags);
+    if (fd == -1) return descriptorPathFailed(path, handle);
+    return fd;
 }
 
 int readWithoutAccessTime([[maybe_unused]] int fd) {
@@ -61,7 +83,12 @@
 
 int openNameless([[maybe_unused]] const char *dir, [[maybe_unused]] mode_t mode) {
 #if SUITE_HAVE_O_TMPFILE
-    return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd != -1) return fd;
+    // A kernel that does not know the flag sees only a directory opened for
+    // writing.
+    if (errno == EISDIR) errno = ENOTSUP;
+    return refused();
 #else
     return unsupported();
 #endif
@@ -69,15 +96,22 @@
 
 int linkNameless([[maybe_unused]] int fd, [[maybe_unused]] const char *name) {
 #if SUITE_HAVE_O_TMPFILE
+    int direct = ENOENT;  // why the descriptor itself could not be linked
 #if SUITE_HAVE_AT_EMPTY_PATH
     int made = linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
     if (made == 0 || errno == EEXIST) return made;
+    direct = errno;
 #endif
     // Without the capability to link a descriptor itself, its path under
     // /proc, followed, leads to the same file.
     char path[64];
     descriptorPath(path, fd);
-    return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    descriptorPathFailed(path, fd);
+    // Where the second way is closed, the first way's reason tells more,
+    // unless it is ENOENT, which a missing capability gives as well.
+    if (errno == ENOTSUP && direct != ENOENT) errno = direct;
+    return -1;
 #else
     return unsupported();
 #endif
@@ -86,9 +120,7 @@
 int reserveBytes([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t length) {
 #if SUITE_HAVE_FALLOCATE
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
-    // A file system that cannot reserve says so in one of two ways.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) errno = ENOTSUP;
-    return -1;
+    return refused();
 #else
     return unsupported();
 #endif
@@ -112,7 +144,8 @@
 
 int punchHole([[maybe_unused]] int fd, [[maybe_unused]] off_t start, [[maybe_unused]] off_t length) {
 #if SUITE_HAVE_FALLOCATE && SUITE_HAVE_FALLOC_PUNCH_HOLE
-    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length);
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length) == 0) return 0;
+    return refused();
 #else
     return unsupported();
 #endif
@@ -134,7 +167,9 @@
 #if SUITE_HAVE_COPY_FILE_RANGE
     loff_t from = offset;  // the kernel's own 64-bit offsets, whatever off_t is
     loff_t to = offset;
-    return copy_file_range(in, &from, out, &to, length, 0);
+    ssize_t copied = copy_file_range(in, &from, out, &to, length, 0);
+    if (copied == -1) return refused();
+    return copied;
 #else
     return unsupported();
 #endif
